An inline comment line wraps its text in 《 and 》, but the marks do not hold the text together. A blank, a tab or a comma between them ends the text early, and the remaining words are taken as the delay, height, colours and size. The viewer sees half a sentence in the wrong place, colour and size.

When an inline line begins with 《 and its text is closed by 》, the whole text between the marks should be shown, separators included. The values after it should then be read as they are for a text without separators.

`AddInlineComments` asks the script reader for up to `kInlineFields` fields per line and treats the first one as the text. The reader separates fields at a comma, a blank or a tab, and it knows nothing of 《 and 》. The marks only come into play afterwards, when `WithoutMarks(fields[0])` strips them from whatever the first field happens to be. By then a text with a separator inside has already been cut.

The damage does not stop at the text. The field order is fixed: text, delay, height, three parts of the first colour, three of the second, and size. One blank inside the marks therefore shifts every later value by one position. Nothing fails or complains, because a field that does not begin with a number reads as 0.

Take the line `《good job》,5,80,255,0,0,0,0,255,48`. At present the first field is `《good`, so the text becomes `good`. The delay is read from `job》` and gives 0, and the height becomes 5. The first colour is built from 80, 255 and 0, the second from 0, 0 and 0, and the size is read from the field that starts with 255. With the marks respected, the text is `good job`, the delay 5, the height 80, the first colour 255, 0, 0, the second 0, 0, 255, and the size 48.

The short form suffers as well. If `《good job》` stands alone as the third line, `line` is 2, and a missing delay should be drawn from 220 to 259. At present `fields[1]` holds `job》`, so `IsDefault` does not apply and the delay is 0, which starts the comment at once instead of after its predecessors. With the text kept whole, `fields[1]` is empty and the automatic delay applies again.

The cause is the order of the two steps, so the marked text has to be recognised before the line is split. Joining the fields again afterwards is not good enough: the reader counts a run of blanks as one and does not say which separator it met, so the text could not be rebuilt faithfully. Changing the reader itself is out of the question, because it serves every text data file and the marks mean something only here.

The reader does offer `ReadRawLine`, which hands out a line as it stands apart from carriage returns. I want a `ReadInlineLine` that takes such a raw line, lifts the marked text out, and lets a second `CScriptReader`, loaded with what remains of the line, do the splitting. That way the rules for commas, runs of blanks and comments stay in one place, and I do not write a second field splitter beside the existing one.

When I lift the text out, I leave the opening mark in the line as a stand-in for the first field. The rest of the line, such as `,5,80` or ` 5 80`, then splits just as it would behind a text without separators, and the stand-in is overwritten with the real text. Handing over the rest without it would make the result depend on how the reader treats a leading blank, which I would rather not rely on.

The other decision is which 》 closes the text. I take the first one that also ends its field, meaning that the line ends there or that a separator or `//` follows. This keeps the present results for lines that already work. `《a》b》,5` still gives `a》b`, because the first mark is followed by `b`. `《a》 b》` still gives `a`, because the blank after the first mark already ends the field today. `《《ab》》` still loses only its outer pair, provided that the lifted text is not stripped a second time. So `WithoutMarks` must run only on lines where no closed text is found.

`WithoutMarks` remains necessary for those lines. `《ab,5,80` has no closing mark, and `ab》,5` has no opening one; both lose their single mark today and should keep doing so. A line that does not begin with the opening mark goes to the second reader unchanged, so the split follows the same rules as before. This also covers a line with blanks in front of the mark, where I leave the result to the reader.

The reader also treats `//` as the start of a comment, and I keep that inside the marks. If the search meets `//` before a closing mark, it gives up, and the line is read as it is now. Otherwise an unclosed `《ab,5,80 // see 《x》` would pull its numbers and its note into the text. A comment after the closing mark is harmless, because it stays in the remainder and the second reader drops it.

One kind of input does change its meaning: a line that opens a mark and closes it only in a later field. Today such a line shows its first word and uses the following words as numbers. That is exactly the fault described here, so the difference is intended.

The search must move by whole characters. In Shift-JIS the second byte of a character can look like the first byte of the closing mark, so a plain `find` could stop in the middle of a character. `WithoutMarks` already walks this way, and I move its step into a small `CharSize` helper so that both loops agree. If the last byte is a lone lead byte, the step goes past the end, and the `<` comparison with the size ends the loop.

The line number needs care, because the automatic delays depend on it. `ReadLine` skips lines that are empty or hold only a comment, while `ReadRawLine` returns empty ones too. `ReadInlineLine` therefore has to go on to the next raw line whenever the second reader finds nothing, so that `line` counts the same lines as before. If a line cannot be copied, it returns false and the list ends there. The extra copy per line is negligible for the handful of comments a talk command passes.

A test should pin the long example through `GetInlineComments`: one comment with `GetStartY` 80, and a texture as wide as one created directly from `good job` at size 48. Variants with a comma and a tab inside the marks belong beside it, as does one with several blanks in a row, whose width shows that they survive. Two marked lines with a blank line and a comment line between them should still yield exactly two comments. The existing tests already pass `《ab》` on its own next to an unmarked `ab` with all its values, and those results should stay as they are.

@@ -33,7 +33,7 @@
 // size, colour and second colour.
 constexpr int kBlockFields = 4;
 // Fields in order: text, delay, height, three parts of the first colour, three of the second, and
-// size.
+// size. A text that stands between the marks is one field, whatever separators it holds.
 constexpr int kInlineFields = 10;
 const std::string kOpenMark = "《";
 const std::string kCloseMark = "》";
@@ -60,6 +60,13 @@
     return color;
 }
 
+// The bytes of the character that starts at i: 2 from a lead byte, otherwise 1. A lone lead byte at the
+// end counts 2 as well, so a walk must compare with "<".
+size_t CharSize(const std::string& text, size_t i) {
+    return IsSJISLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+}
+
+// For the first field of a line without a closed marked text, where a single mark may still stand.
 // The marks come off only when they stand as whole characters: a trail byte followed by the mark's second
 // byte is not a closing mark.
 std::string WithoutMarks(std::string text) {
@@ -69,13 +76,74 @@
     size_t last = std::string::npos;
     // Walks by whole characters from the start, because a byte seen from the end cannot tell
     // whether it is a trail byte. An empty text leaves no last character and passes through.
-    for (size_t i = 0; i < text.size(); i += IsSJISLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1) {
+    for (size_t i = 0; i < text.size(); i += CharSize(text, i)) {
         last = i;
     }
     if (last != std::string::npos && text.compare(last, std::string::npos, kCloseMark) == 0) {
         text.erase(last);
     }
     return text;
+}
+
+// The characters at which the script reader ends a field.
+bool IsSeparator(char c) {
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// Whether the script reader drops the line from i on.
+bool IsCommentStart(const std::string& text, size_t i) {
+    return text.compare(i, 2, "//") == 0;
+}
+
+// Where the closing mark of the marked text at the start of the line stands; npos when the line does not
+// start with the opening mark or the text is not closed before a comment.
+size_t FindClosingMark(const std::string& line) {
+    if (line.rfind(kOpenMark, 0) != 0) {
+        return std::string::npos;
+    }
+    for (size_t i = kOpenMark.size(); i < line.size(); i += CharSize(line, i)) {
+        if (IsCommentStart(line, i)) {
+            return std::string::npos;
+        }
+        if (line.compare(i, kCloseMark.size(), kCloseMark) != 0) {
+            continue;
+        }
+        // Only a mark that also ends the field closes the text: "《a》b》" runs to the second one.
+        const size_t after = i + kCloseMark.size();
+        if (after == line.size() || IsSeparator(line[after]) || IsCommentStart(line, after)) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the next line that is not empty once its comment is removed into kInlineFields fields, the text
+// already without its marks. False after the last line, or when a line cannot be copied.
+bool ReadInlineLine(Base::File::CScriptReader& reader, std::string* fields) {
+    std::string line;
+    while (reader.ReadRawLine(&line)) {
+        const size_t close = FindClosingMark(line);
+        const bool isMarked = close != std::string::npos;
+        std::string markedText;
+        if (isMarked) {
+            // The opening mark stays behind as the first field, so that the values after the text
+            // are split by the reader's own rules.
+            const size_t begin = kOpenMark.size();
+            markedText = line.substr(begin, close - begin);
+            line.erase(begin, close + kCloseMark.size() - begin);
+        }
+        Base::File::CScriptReader splitter;
+        if (!splitter.LoadFromMemory(line.data(), static_cast<uint32_t>(line.size()))) {
+            return false;
+        }
+        if (!splitter.ReadLine(fields, kInlineFields)) {
+            continue;
+        }
+        // A marked text has lost its own pair already; marks further inside belong to it.
+        fields[0] = isMarked ? markedText : WithoutMarks(fields[0]);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,7 +202,7 @@
     std::string fields[kInlineFields];
     // The line number also advances for lines that fail to render, so a dropped line leaves the
     // automatic delays of the later ones unchanged.
-    for (int32_t line = 0; reader.ReadLine(fields, kInlineFields); ++line) {
+    for (int32_t line = 0; ReadInlineLine(reader, fields); ++line) {
         int32_t delay = 0;
         if (IsDefault(fields[1])) {
             const int64_t drawn = int64_t{random.GenRand() % 40} + int64_t{120} * line - 20;
@@ -144,8 +212,8 @@
         }
         auto comment = std::make_unique<CCommentTexture_Delay>();
         // A line that cannot be rendered would never finish and so hold the inline list for good.
-        if (!comment->Create(WithoutMarks(fields[0]), ColorFromFields(&fields[3], 255),
-                             ColorFromFields(&fields[6], 0), delay, 0, FieldOr(fields[9], 40))) {
+        if (!comment->Create(fields[0], ColorFromFields(&fields[3], 255), ColorFromFields(&fields[6], 0),
+                             delay, 0, FieldOr(fields[9], 40))) {
             continue;
         }
         // A height left out goes in as -1; Update picks a row for a comment that reports that it
